The tests that compare whole runs with single samples set the delay once, before the first sample, and never move it again. In the program the lookahead window can change while the band rings still hold samples, so a run has to be right just after such a change as well. The header comment also promises equality for every delay, which fixed delays cannot show. Please cover delay changes between runs for both the band rings and the dry delay lines, including delays shorter than a run and delays close to the longest, and make the comment say what is tested.

Both existing tests have the same shape. They build two stores, call `setDelay` on each with the same value, and then pass them to `expectRunsGiveTheValuesOneAtATime`. That helper feeds numbered values through `run` in random runs and through `one` a sample at a time, and it compares what comes out. Nothing in the helper touches the delay, so each pair of stores keeps the delay that it starts with until the end.

That leaves out a situation that the program can produce. `setWindowSeconds` on a band group re-aims its rings without clearing them, so the next run reads from a new position in storage that still holds older samples. A fault that shows only after such a jump would pass both tests. The header comment makes the gap harder to notice, because it says that the equality holds for every delay.

The size of the delay relative to the run matters too. Run lengths go from 1 to 300. When the delay is shorter than the run, the later part of the run reads back values that the same run has just written. When the delay is close to `maxLookaheadSamples`, the read position lies only a little ahead of the write position, so the run overwrites slots that it must have read first. Those are the cases where copying in stretches is most likely to go wrong, and a few fixed delays probably touch them only at single points.

An example with a delay line shows what is missing. The samples are numbered n + 1, so sample 1000 has the value 1001. At a fixed delay of 960, sample 40 comes out at that moment, with the value 41, and the present tests can only check steady streams like that. If the delay moves to 5 just before a run that starts at sample 1000, the first value out must be that of sample 995, which is 996. The present helper has no way to create that situation. With the delay changing before each run, the comparison with `one` covers it.

A second example concerns a short delay. With a delay of 100 and a run of 250 values starting at sample 1000, the first 100 outputs come from before the run. The output at sample 1100 must then be the value of sample 1000, which is 1001 and was written earlier in the same run. At the other end, a delay of 16284 puts the read position 101 slots ahead of the write position in a storage of 16385 slots. The same run of 250 therefore writes over slots whose old contents it also has to deliver.

I want the new cases to use the existing helper instead of a second loop, because the numbering, the random run lengths and the comparison are exactly what they need. The helper only lacks a point between runs where the stores can be changed. A callable `beforeRun`, which receives both stores, gives it that point. The fixed-delay tests pass an empty generic lambda, so their stores are still aimed only once and their checks keep their meaning.

I considered letting the helper take a source of delays and call `setDelay` itself before each run. The fixed tests would then re-aim to the same delay again and again. That would silently correct a read position that has drifted during a run, and so would weaken the tests that exist to catch such a drift. With the callable, re-aiming happens only in the tests that ask for it.

The same masking threatens the new tests, since each new delay recomputes the read position from the write position. So `DelayChanges` compares the two read positions before it sets the next delay. This covers what each run leaves behind, except the last one, which has no change after it. The values of that last run are still compared one by one, and the fixed tests keep their checks of both positions at the end.

`DelayChanges` picks among three kinds of delay: 0 to 300, the same distance below `maxLookaheadSamples`, and anywhere in the whole range. A uniform draw alone would seldom land near either end, because 300 is small beside 16384. The helper runs for twice the capacity plus 500 values, which is 33270. With at most 300 per run, that gives at least 111 runs, so all three kinds should come up many times. The generator has a fixed seed, so a failure repeats on the same standard library. No check depends on which delays are drawn, because both stores always receive the same one.

At present the helper takes `runOf` and `oneOf` as lambdas that each test writes out. Two more tests would have to repeat them. Both kinds of store have `processSample`, so the helper can call it directly. The run call does differ: the rings go through `processRun` with an accessor, while the delay lines go through `process`. I keep that difference in two overloads of `processRunOf`, so that `DelayLine::process` itself is still what the delay line tests exercise. The sample numbering becomes the function `numberedSample` for the same reason, with the same n + 1 values.

Edge cases need no special handling. Both ends of the delay range are allowed, and 0 simply returns the value just written. Early in the stream, a long delay reads slots that have not been written yet. Those slots hold zeros in both stores, so the comparison still holds there. By the time the first 16385 values have passed, each slot holds a numbered value, and roughly the second half of the stream checks long delays against real contents.

The tests should pin down that a run and the same samples one at a time agree under delays that keep moving, for the four-lane rings and for the float delay lines. They do not judge whether `setDelay` picks the right slot, since both stores share that function and would be wrong together. That is a separate question from the one this file asks. The header comment should therefore promise short and long delays and changes between runs, which the tests then actually exercise.

@@ -10,7 +10,7 @@
 
 // The staged block path moves whole runs of samples through the band rings and the dry delay
 // lines. A run must leave exactly what the same samples one at a time leave, across the wrap of
-// the storage and for every delay.
+// the storage, for short and long delays, and when the delay changes between runs.
 
 using float4test::sameLanes;
 
@@ -24,6 +24,28 @@
 
     std::mt19937 rng;
     std::uniform_int_distribution<int> length { 1, 300 };
+};
+
+// Gives both stores the same new delay before each run: a short one, which a run may read back
+// while it is still being written, one near the longest, or any.
+struct DelayChanges
+{
+    template <typename Store>
+    void operator() (Store& run, Store& one)
+    {
+        // The new delay would hide a read position that the last run left wrong.
+        EXPECT_EQ (run.getReadIndex(), one.getReadIndex());
+
+        const int delays[] { distance (rng), maxLookaheadSamples - distance (rng), any (rng) };
+        const auto delay = delays[kind (rng)];
+        run.setDelay (delay);
+        one.setDelay (delay);
+    }
+
+    std::mt19937 rng { 1 };
+    std::uniform_int_distribution<int> distance { 0, 300 };
+    std::uniform_int_distribution<int> any { 0, maxLookaheadSamples };
+    std::uniform_int_distribution<int> kind { 0, 2 };
 };
 
 Float4 numbered (int n)
@@ -41,24 +63,43 @@
     return a == b;
 }
 
-// Values numbered n = 0, 1, ... go through `run` in runs of random length (runOf) and through
-// `one` one at a time (oneOf): each must come out of both alike, over twice round the storage.
-template <typename Store, typename Numbered, typename RunOf, typename OneOf>
-void expectRunsGiveTheValuesOneAtATime (Store& run, Store& one, unsigned seed, Numbered numbered, RunOf runOf, OneOf oneOf)
+float numberedSample (int n)
+{
+    return static_cast<float> (n + 1);
+}
+
+// A run of values through either kind of store, replaced in place.
+void processRunOf (BandRing& ring, Float4* values, int count)
+{
+    ring.processRun (count, [values] (int i) -> Float4& { return values[i]; });
+}
+
+void processRunOf (DelayLine& line, float* samples, int count)
+{
+    line.process (samples, count);
+}
+
+// Values numbered n = 0, 1, ... go through `run` in runs of random length and through `one` one
+// at a time: each must come out of both alike, over twice round the storage. beforeRun (run, one)
+// may change both stores, in the same way, before each run.
+template <typename Store, typename Numbered, typename BeforeRun>
+void expectRunsGiveTheValuesOneAtATime (Store& run, Store& one, unsigned seed, Numbered numbered, BeforeRun beforeRun)
 {
     RunLengths lengths (seed);
     std::vector<decltype (numbered (0))> values (300);
 
     for (int n = 0; n < 2 * Store::capacity + 500;)
     {
+        beforeRun (run, one);
+
         const auto count = lengths.next();
         for (int i = 0; i < count; ++i)
             values[static_cast<size_t> (i)] = numbered (n + i);
 
-        runOf (run, values.data(), count);
+        processRunOf (run, values.data(), count);
 
         for (int i = 0; i < count; ++i, ++n)
-            ASSERT_TRUE (sameValue (values[static_cast<size_t> (i)], oneOf (one, numbered (n)))) << n;
+            ASSERT_TRUE (sameValue (values[static_cast<size_t> (i)], one.processSample (numbered (n)))) << n;
     }
 }
 
@@ -75,12 +116,7 @@
         run->setDelay (window);
 
         expectRunsGiveTheValuesOneAtATime (
-            *run, *one, static_cast<unsigned> (window) + 1, numbered,
-            [] (BandRing& ring, Float4* values, int count)
-            {
-                ring.processRun (count, [values] (int i) -> Float4& { return values[i]; });
-            },
-            [] (BandRing& ring, Float4 value) { return ring.processSample (value); });
+            *run, *one, static_cast<unsigned> (window) + 1, numbered, [] (auto&, auto&) {});
 
         EXPECT_EQ (run->getWriteIndex(), one->getWriteIndex());
         EXPECT_EQ (run->getReadIndex(), one->getReadIndex());
@@ -99,12 +135,26 @@
         run->setDelay (delay);
 
         expectRunsGiveTheValuesOneAtATime (
-            *run, *one, static_cast<unsigned> (delay) + 2, [] (int n) { return static_cast<float> (n + 1); },
-            [] (DelayLine& line, float* samples, int count) { line.process (samples, count); },
-            [] (DelayLine& line, float sample) { return line.processSample (sample); });
+            *run, *one, static_cast<unsigned> (delay) + 2, numberedSample, [] (auto&, auto&) {});
 
         EXPECT_EQ (run->getWriteIndex(), one->getWriteIndex());
         EXPECT_EQ (run->getReadIndex(), one->getReadIndex());
     }
 }
+
+TEST (RunsThroughDelays, RingRunsFollowDelayChanges)
+{
+    auto one = std::make_unique<BandRing>();
+    auto run = std::make_unique<BandRing>();
+
+    expectRunsGiveTheValuesOneAtATime (*run, *one, 3u, numbered, DelayChanges());
+}
+
+TEST (RunsThroughDelays, DelayLineRunsFollowDelayChanges)
+{
+    auto one = std::make_unique<DelayLine>();
+    auto run = std::make_unique<DelayLine>();
+
+    expectRunsGiveTheValuesOneAtATime (*run, *one, 4u, numberedSample, DelayChanges());
+}
 } // namespace
